A stored player life list can bring the player back dead or crippled. A slot whose text is not a whole number reads as 0, even for the torso, and a torso below 0 is saved and loaded unchanged; only an exact 0 is raised to 100, and only on saving.

An unreadable slot should read as that slot's default life, or as 0 where the saved limb list has "None". A torso at or below 0 should become 100 on both saving and loading. Short lists stay short, and other life lists read as before. The default limbs and lives should be maintained together.

The player's life list goes through `SavePlayerLife` and `GetPlayerLife`, and the two do not protect the player equally. On saving, `lifeValues[1]` is raised to 100 when it is exactly 0, because a dead torso would kill the player on the next load. On loading, a non-empty text goes straight through `splitInts` and its result is returned as it stands. So the load side accepts the very value that the save side is written to prevent.

There are two ways to get such a value. The first is a piece that does not parse: `splitInts` sets it to 0 and keeps its place in the list. That is reasonable for a neutral number, but for a life value 0 means a dead part. The second is a torso below 0, which passes the `== 0` test on saving untouched. Whether damage code ever leaves a negative torso still has to be checked, but it is probably possible, and the condition should not depend on it.

Take the stored text "x,300,210,0,0,210" with the default limbs. Today it reads as {0, 300, 210, 0, 0, 210}, so one damaged piece costs the player the head's life. With the change it reads as {210, 300, 210, 0, 0, 210}: slot 0 gets its own default and every readable value stays as stored. For "210,x,210" the torso reads as 0 today and will read as 400, and the list still has three entries.

For the torso rule, take {210, -15, 210} passed to `SavePlayerLife`. Today it is stored as "210,-15,210". Under the new lines the caller's list becomes {210, 100, 210} and that is what is stored. If "210,-15,210" is already in a save, `GetPlayerLife` will return {210, 100, 210} as well, so existing saves benefit without being rewritten.

I considered treating a list with any bad piece as absent and returning the full default list. That would be simple, but one damaged piece would then discard five good values and could give life to slots whose limbs are gone. Repairing each slot separately loses the least. It also fits what `splitInts` already does, since a bad piece keeps its index and so the matching default can be found by position.

The slot default is not right for a limb the player has lost. If the saved limb list has "None" in slot 0, a fallback of 210 would report a healthy head that is not there. So `GetPlayerLife` reads the limbs through `GetPlayerLimbs` and sets the fallback to 0 for each slot that holds "None". `LimbsPartManager` loads the limbs and the lives together, so it makes sense to keep the two consistent. When no limb list is stored, the default limbs apply, and slots 3 and 4 then fall back to 0, as they do now.

One limit remains in slots 3 and 4. Their default life is 0, so an unreadable value there still reads as 0 even if the player has picked up a limb for that place. I could invent a full life for any occupied slot, but nothing in these lines says what a picked-up limb should have. Using the slot's own default keeps the rule easy to state and is no worse than today's result.

The fallback needs the default lives by index, and today those are a brace list inside `GetPlayerLife`, while the default limbs are a comma-joined text at the top. The comment there warns that both have to be changed together. Since I now need the lives in a second role, I put the name and the life of each slot side by side in one table and build both default lists from it. The six names and the values 210, 400, 210, 0, 0, 210 stay the same, so a player without saved entries gets the same limbs and lives.

`splitInts` gets a second parameter with an empty default. A call that passes only the text still reads a bad piece as 0, which matters because body life lists are a different case: the player's slot defaults say nothing about another body. An index beyond the fallback list also reads as 0, so a list with more than six pieces is safe and keeps its extra values.

The order of the two repairs matters. The per-slot fallback runs first, and the torso rule runs on the finished list. An unreadable torso normally gets 400, but if the limb list has "None" at the torso, its fallback is 0 and the torso rule then raises it to 100. The rule lives in one helper used by both saving and loading, so the two sides cannot drift apart again. It does nothing to a list with fewer than two values, as before.

`SavePlayerLife` still corrects the caller's own list, so the running game sees the new torso value too; the only difference is that values below 0 are now covered. A torso of 1 is alive and is kept. The stored format does not change, and loading does not write anything back to the store. An absent or empty life text still returns the defaults directly, without looking at the limbs.

Tests should pin the unreadable head giving 210, the same text with "None" stored for the head giving 0, and the unreadable torso giving 400. They should also cover torsos of 0 and -15 on both saving and loading, a torso of 1 staying 1, a short list keeping its length, and a bad seventh piece reading as 0. Two more checks belong beside them: a body life list of "210,x,5" still reads as {210, 0, 5}, and an empty store still gives the six default limbs and lives. Any existing test that expects 0 for a bad head or torso piece in the player's list, with the default limbs, would contradict the requested behaviour, so that is worth checking first.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Six slots in a fixed order. The two None entries stand at indexes 3 and 4, where the default
-// life values in GetPlayerLife are 0, so the two defaults have to be changed together.
-const char* const kDefaultPlayerLimbs =
-    "Model_P_00-head,Model_P_00-torso,Model_P_00-armL,None,None,Model_P_00-legR";
+// The limb name of a slot that holds no limb.
+constexpr const char* kEmptyPlayerSlot = "None";
+
+// What one slot of the player holds when nothing is saved for it.
+struct DefaultPlayerSlot {
+  const char* limb;
+  int life;
+};
+
+// Six slots in a fixed order, the order of the saved limb and life lists. An empty slot has no
+// life.
+constexpr DefaultPlayerSlot kDefaultPlayerSlots[] = {
+    {"Model_P_00-head", 210},
+    {"Model_P_00-torso", 400},
+    {"Model_P_00-armL", 210},
+    {kEmptyPlayerSlot, 0},
+    {kEmptyPlayerSlot, 0},
+    {"Model_P_00-legR", 210},
+};
+constexpr std::size_t kPlayerTorsoSlot = 1;
+// The life given to a torso that would otherwise be dead.
+constexpr int kRevivedTorsoLife = 100;
 
 // {210, 0, 5} becomes "210,0,5". An empty list becomes an empty text, which the life getters treat
 // as no entry at all.
@@ -36,15 +54,16 @@
   return text;
 }
 
-// A piece that is not a whole number reads as 0; such values never come from
-// the game's own writers.
-std::vector<int> splitInts(const std::string& text) {
+// A piece that is not a whole number reads as the fallback at its index, or as 0 where there is
+// none; such values never come from the game's own writers.
+std::vector<int> splitInts(const std::string& text, const std::vector<int>& fallbacks = {}) {
   std::vector<int> values;
   for (const std::string& piece : base::Split(text, ',')) {
     int v = 0;
     // A bad piece still takes up its place, so the values after it keep their index: "210,x,5"
-    // reads as {210, 0, 5}.
-    if (!base::TryParseInt(piece, v)) v = 0;
+    // reads as {210, 0, 5} without fallbacks.
+    const std::size_t index = values.size();
+    if (!base::TryParseInt(piece, v)) v = index < fallbacks.size() ? fallbacks[index] : 0;
     values.push_back(v);
   }
   return values;
@@ -53,6 +72,26 @@
 int parseIntOr(const std::string& text, int fallback) {
   int v = 0;
   return base::TryParseInt(text, v) ? v : fallback;
+}
+
+std::vector<std::string> defaultPlayerLimbs() {
+  std::vector<std::string> limbs;
+  for (const DefaultPlayerSlot& slot : kDefaultPlayerSlots) limbs.emplace_back(slot.limb);
+  return limbs;
+}
+
+std::vector<int> defaultPlayerLives() {
+  std::vector<int> lives;
+  for (const DefaultPlayerSlot& slot : kDefaultPlayerSlots) lives.push_back(slot.life);
+  return lives;
+}
+
+// Shared by the writer and the reader of the player's life, so both hold to the same rule. A list
+// too short to have a torso is left as it is.
+void keepTorsoAlive(std::vector<int>& lives) {
+  if (lives.size() > kPlayerTorsoSlot && lives[kPlayerTorsoSlot] <= 0) {
+    lives[kPlayerTorsoSlot] = kRevivedTorsoLife;
+  }
 }
 
 }  // namespace
@@ -88,23 +127,33 @@
 // default set.
 std::vector<std::string> GameDataScript::GetPlayerLimbs() {
   std::string text = playerData.GetString("PlayerLimbs");
-  if (text.empty()) text = kDefaultPlayerLimbs;
+  if (text.empty()) return defaultPlayerLimbs();
   return base::Split(text, ',');
 }
 
-// A torso at 0 would kill the player on the next load; it is saved as 100.
+// A torso at 0 or below would kill the player on the next load; it is saved as 100.
 void GameDataScript::SavePlayerLife(std::vector<int>& lifeValues) {
   // The correction is made in the caller's own list, so the running game sees the new value as
   // well: {210, 0, 210} becomes {210, 100, 210}. A list with fewer than two values is saved as it
   // is.
-  if (lifeValues.size() > 1 && lifeValues[1] == 0) lifeValues[1] = 100;
+  keepTorsoAlive(lifeValues);
   playerData.SaveString("PlayerLife", joinInts(lifeValues));
 }
 
 std::vector<int> GameDataScript::GetPlayerLife() {
   std::string text = playerData.GetString("PlayerLife");
-  if (text.empty()) return {210, 400, 210, 0, 0, 210};
-  return splitInts(text);
+  std::vector<int> fallbacks = defaultPlayerLives();
+  if (text.empty()) return fallbacks;
+  // An unreadable value takes the default life of its slot, but a slot whose limb is gone must
+  // not come back with life in it.
+  const std::vector<std::string> limbs = GetPlayerLimbs();
+  for (std::size_t i = 0; i < fallbacks.size() && i < limbs.size(); ++i) {
+    if (limbs[i] == kEmptyPlayerSlot) fallbacks[i] = 0;
+  }
+  std::vector<int> lives = splitInts(text, fallbacks);
+  // The store may hold a dead torso that did not pass through SavePlayerLife.
+  keepTorsoAlive(lives);
+  return lives;
 }
 
 // Bodies and the player share this key prefix with other objects, so an id must be unique among
